Some texts that the program hands to its dialogs are misread as Qt syntax. A plain message such as "Delete <b>?" is shown as markup, so the tag disappears. A table message with "%1" in one of its lines shows text from a later cell in that place. A file filter name such as "Bitmaps (skin pictures)" makes the dialog look for the words in the brackets instead of the requested pattern. Messages should show such characters as written, and the requested pattern should apply whenever the filter name does not end by listing one. Ordinary messages and filters must stay as they are.

There are three places where text from the program is taken as an instruction to Qt: the text format of the message box, the `arg()` call that builds table cells, and the bracket test in `FileDialogFilter`. They share one cause, which is that ordinary characters in a caller's string happen to mean something to Qt. I treat them as one problem.

The message box comes first. `ShowMessage` passes the result of `MessageBoxText` to the `QMessageBox` constructor and never sets a text format, so the box uses Qt's automatic detection. A message without a tab is returned by `MessageBoxText` as plain text, but if its first line holds something like a known HTML tag, Qt decides that it is rich text. "Delete <b>?" then appears as "Delete ?", and line breaks in such a message collapse as well. Names and paths that a user chooses can probably reach these messages, so the caller cannot always avoid this.

Escaping the plain text inside `MessageBoxText` would be the wrong cure. That function returns plain messages unchanged, and the tests rely on this: "Save project first" must come back as "Save project first". Escaped entities would also appear literally whenever Qt does treat the text as plain. Setting the format on the box is the direct answer: `Qt::RichText` for a table and `Qt::PlainText` for anything else.

For that, `ShowMessage` and `MessageBoxText` must agree on what a table is. I put the test into a small helper, `IsTable`, which looks for a tab in the original bytes. `MessageBoxText` looks for the tab in the converted `QString` today, but a tab is the same single byte in UTF-8 and in a one-byte encoding, so both checks give the same answer. Using one helper keeps the format from drifting away from the content.

The second problem is in the table loop. Each cell template is appended to `html`, and then `html.arg(...)` runs over the whole accumulated string. The present comment says that only one placeholder is open at a time, but that fails once the text of an earlier cell or heading contains "%1". For the input "%1\t12", the first pass leaves "<td>%1</td>", and the second pass replaces that "%1" together with the new placeholder, so both cells read 12. A heading line "%1" followed by "Voices\t12" likewise turns into a heading that reads Voices.

I could call `arg()` on each template before appending it, as the heading branch already does. That would also be correct, but plain concatenation is simpler and leaves no placeholder to reason about. `TableCell` therefore joins the opening tag, the escaped text and the closing tag. With it, "%1\t12" gives a first cell that reads %1 and a right-aligned cell that reads 12. The heading branch needs no change of its own, because nothing runs `arg()` over the accumulated string any more. The markup for normal rows is the same, including the four non-breaking spaces before the last cell.

The third problem is the filter line. `FileDialogFilter` returns the name unchanged as soon as it contains "(" anywhere. Qt, however, reads the brackets at the end of a filter line as its list of patterns. For the name "Bitmaps (skin pictures)" with the pattern "*.bmp", the present function returns "Bitmaps (skin pictures)", and the dialog then matches files against "skin" and "pictures". The requested "*.bmp" is lost, so the bitmaps do not show up.

The new test, `ListsPattern`, accepts a name only if it ends with ")" and the last bracketed part holds either a "*" or the requested pattern. The example above then becomes "Bitmaps (skin pictures) (*.bmp)", where Qt uses the final brackets. I considered accepting only an exact match with the pattern, but that would change names that list several wildcards or spell them differently from the argument. Accepting any wildcard leaves those names alone, and checking for the pattern itself covers one without a wildcard, such as a fixed file name.

A name with brackets in the middle, such as "Files (old) here", also gets the pattern appended now, since its brackets do not end the line. "Project Files (*.tw1)" with "*.tw1" is still returned as given, and "Bitmaps" with "*.bmp" still becomes "Bitmaps (*.bmp)". Both are results that the existing tests check.

New tests should pin down that "%1\t12" keeps "<td>%1</td>", that a "%1" heading survives a following table row, and that "Bitmaps (skin pictures)" gains " (*.bmp)". For the box itself, a test can inspect the active `QMessageBox` while it is open and check that `textFormat()` is `Qt::PlainText` for "Delete <b>?" and `Qt::RichText` for a message with a tab. The existing row "A < B\t\t1024" should still produce its escaped cell followed by the right-aligned one.

@@ -40,6 +40,30 @@
 
 QString Text(std::string_view bytes) {
     return TextOfBytes(bytes);
+}
+
+// A message with a tab anywhere is laid out as a table; any other is shown as it is written.
+bool IsTable(std::string_view message) {
+    return message.find('\t') != std::string_view::npos;
+}
+
+// One cell of a message table; the last cell of a row is right-aligned. The text is joined on
+// rather than put through arg(), so that a "%1" in it is never taken for a placeholder.
+QString TableCell(const QString& text, bool last) {
+    const QString open = last ? QStringLiteral("<td align=\"right\">&nbsp;&nbsp;&nbsp;&nbsp;")
+                              : QStringLiteral("<td>");
+    return open + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// Whether a filter name ends with brackets that list a pattern. Qt takes whatever the closing
+// brackets hold as the patterns, so brackets with ordinary words in them do not count.
+bool ListsPattern(std::string_view filterName, std::string_view pattern) {
+    if (!filterName.ends_with(')')) return false;
+    const std::size_t open = filterName.rfind('(');
+    if (open == std::string_view::npos) return false;
+    const std::string_view listed = filterName.substr(open + 1);
+    return listed.find('*') != std::string_view::npos ||
+           listed.find(pattern) != std::string_view::npos;
 }
 
 // Any value outside the four known icons falls through to NoIcon.
@@ -127,7 +151,7 @@
 QString MessageBoxText(std::string_view text) {
     const QString plain = Text(text);
     // Text without a tab is returned unchanged as plain text.
-    if (!plain.contains(QLatin1Char('\t'))) return plain;
+    if (!IsTable(text)) return plain;
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
     for (const QString& line : plain.split(QLatin1Char('\n'))) {
         // SkipEmptyParts makes a run of tabs count as one separator, so "Voices\t\t12" gives two
@@ -140,14 +164,10 @@
             html += QStringLiteral("<td colspan=\"2\"><b>%1</b>&nbsp;</td>")
                         .arg(cells.isEmpty() ? QString() : cells.front().toHtmlEscaped());
         } else {
-            // Each cell's template is appended and its %1 is filled at once, so only one
-            // placeholder is open at a time. "Voices\t12" becomes a plain Voices cell and a
-            // right-aligned cell holding four spaces and 12.
+            // "Voices\t12" becomes a plain Voices cell and a right-aligned cell holding four
+            // spaces and 12.
             for (qsizetype i = 0; i < cells.size(); ++i) {
-                const bool last = i + 1 == cells.size();
-                html += last ? QStringLiteral("<td align=\"right\">&nbsp;&nbsp;&nbsp;&nbsp;%1</td>")
-                             : QStringLiteral("<td>%1</td>");
-                html = html.arg(cells[i].toHtmlEscaped());
+                html += TableCell(cells[i], i + 1 == cells.size());
             }
         }
         html += QStringLiteral("</tr>");
@@ -170,9 +190,9 @@
 
 std::string FileDialogFilter(std::string_view filterName, std::string_view pattern) {
     std::string filter(filterName);
-    // A name already holding "(" is taken to list its pattern: "Projects (*.x)" is kept, while
-    // "Projects" with "*.x" becomes "Projects (*.x)".
-    if (filter.find('(') != std::string::npos) return filter;
+    // A name that ends by listing a pattern is kept: "Projects (*.x)" stays, while "Projects"
+    // with "*.x" becomes "Projects (*.x)" and "Projects (old)" becomes "Projects (old) (*.x)".
+    if (ListsPattern(filterName, pattern)) return filter;
     filter += " (";
     filter += pattern;
     filter += ')';
@@ -201,6 +221,9 @@
     // owner_ reads as null once the owner is gone, and the box then has no parent.
     QMessageBox box(BoxIcon(icon), Text(caption), MessageBoxText(text), BoxButtons(buttons),
                     owner_);
+    // Without a set format the box guesses one, and a plain message such as "Delete <b>?" would
+    // be read as markup.
+    box.setTextFormat(IsTable(text) ? Qt::RichText : Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return Answer(box.exec(), buttons);
 }
